The thread limit tests check a run's standard output, messages, exit code and which entries it leaves, but never what is in the files it leaves. With few threads, a run could cut an output file short, or leave a container that later yields wrong text, and the suite would still pass. Please have the tests check that files written with -out hold what a run without a limit writes, that what first searches and conversions leave serves a later unlimited run equally well, and that a refused search succeeds once the limit is gone.

The comment at the top of the file promises that under a thread limit every run gives its whole result, on as few threads of its own as none. For a run whose result goes into a file, the check after the run does not cover that promise. It builds `left` from `Entries(zkt)` and asks with `std::includes` whether `left_by_success` contains it. Both are sets of strings, and the failure message prints `left` as what was left behind, so the strings are probably names.

That check has two limits. It compares no contents, so a file of the right name passes whatever it holds. It also accepts any subset, because `std::includes` only asks that nothing extra is there. A run that exits with code 0 but never creates its output file leaves a smaller set, and a smaller set passes too.

The affected scenarios are easy to name. `StreamedToAFile` sends its hits to `hits.txt`, `Extract` writes `back.log.gz`, and `Replace` writes `fixed.log`. In these three the file is the result, and standard output probably says little or nothing about it. Handing work from a thread that could not start to one that did is exactly where a piece could be lost or put in the wrong order.

Take `StreamedToAFile` with a cap of 0, and suppose the reference run writes 2000 bytes into `hits.txt` while the capped run stops after the first 1200. Today `left` holds the same entry for `hits.txt` as `left_by_success`, so the check on what is left behind passes. With the contents compared, the test fails and says that `hits.txt` holds 1200 bytes instead of 2000, the same up to byte 1200. If the file is missing altogether, the test says that it was not written.

Conversions and first searches have the same gap in another form. What they leave is a container, and a damaged one would go unnoticed until somebody uses it. Comparing container bytes with the reference is tempting, but I do not know that the format is byte-for-byte the same for any number of threads, or that it holds no time of creation. A test must not demand something the program never promised.

So I judge a container by what a later run gets from it. Each scenario can name a `next` run, which is made without a limit in the same working folder, and its exit code and standard output must equal those of the same run after the reference. For `Convert` the next run is the extraction that the `Extract` scenario already performs on `app.log.tnkz`. It reads the container by name, and its decoded `back.log.gz` is compared as well. For `Convert` with a cap of 1, a container that lost a block passes today if its name is right, whereas afterwards the extraction either fails or gives a text that differs.

For the first searches and for the conversion of the gzip file, the next run is a search of the same input. This check is somewhat weaker, because zkt may build a missing container again without failing. I accept that: I do not want to guess a container name that no scenario uses, and wrong hits from a damaged container would still show. I leave the standard error of these later runs out of the comparison, since its words may depend on details of the container that nobody has promised.

The refused case deserves its own step. `FirstSearchOfABundle` needs one thread, so with a cap of 0 it is the one combination that must stop with an error. A user who meets that error lifts the limit and tries again, and whatever the refused run left must not spoil the second attempt. The test therefore runs the same arguments again without a limit and compares them with `reference`, because that is the reference run with the same starting point. Only then does it make the `next` run and compare it with `reference_next`, so each run is measured against its true counterpart.

The order of the steps matters. `left` has to be taken before any later run, because the extraction after `Convert` adds `back.log.gz`, which `left_by_success` does not contain. The same holds on the reference side, where `left_by_success` is filled before `reference_next` runs. The files are read last, so one list per scenario covers both what the run itself writes and what its next run writes.

Compressed output needs care as well. The same text can be packed into different gzip bytes, for instance if the blocks are divided differently. Names ending in `.gz` are therefore decoded with `Unpacked`, which the fixtures already provide, and other files are read as they are with `ScratchDir::Read`. A gzip file that is damaged raises an exception from the decoder, and googletest reports that as a failure of the test. That ends the loop over the caps early, which I find acceptable for a fault of that kind.

The comparison should not pour whole files into the log when it fails. The map equality of `EXPECT_EQ` would print both texts, which can be long. A small helper goes through the expected files instead and reports the name, the two sizes and the position up to which both agree. That position is useful here, because it tells a file that was cut short from one whose pieces were swapped.

The reference must be sound, or the comparison means nothing. I assert that the next run of the reference ends with code 0, and that the reference wrote as many files as the scenario lists. Without the second assertion, a mistyped name would produce an empty map on both sides and the check would pass silently. The runs after a capped one also get a deadline of 120 seconds, so that a damaged container that makes zkt hang fails the test instead of blocking the suite.

I considered replacing `std::includes` with equality for successful runs, which would at least catch a missing file. It would say nothing about contents, though, and it would forbid a harmless difference in what remains in the folders. Naming the files that carry a result is more precise. The subset check stays as it is, because it still does its own job of catching stray leftovers.

In `Scenario` the new members come after `fewest`, with empty defaults, so scenarios that need neither keep their present form. `SearchOfABundleThatExists`, `Search` and `Tally` are such cases: they read a container that an unlimited run made beforehand, and none of them names an output file. The cost is at most two more runs of zkt per cap in the scenarios that have something to follow up, and the caps from 0 to 14 stay the same.

@@ -7,11 +7,14 @@
 // bundle on one (its files are read on a thread of their own). With fewer it
 // ends with a "zkt: cannot start a thread" line and exit code 2. It never
 // aborts or hangs, and it leaves nothing behind but what a run that
-// succeeds leaves.
+// succeeds leaves. The files it writes hold what a run without a limit
+// writes, and a later run without a limit gives the same result from what
+// it left, also after a run that was refused its threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -50,6 +53,12 @@
   std::vector<std::string> args;
   // The fewest threads besides the main one that the run needs.
   int fewest = 0;
+  // Run afterwards, without a limit, on what the run left (its container,
+  // say); none when empty.
+  std::vector<std::string> next = {};
+  // The files in the working folder that the run, or the next one, writes
+  // its result into.
+  std::vector<std::string> written = {};
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -64,6 +73,40 @@
 std::string WithoutTimes(const std::string& text) {
   static const std::regex seconds(R"([0-9][0-9./]*s\b)");
   return std::regex_replace(text, seconds, "#s");
+}
+
+// What the named files of the working folder hold, a compressed one decoded
+// (the same text may be packed into other bytes). A file that is not there
+// has no entry.
+std::map<std::string, std::string> Written(const ZktRunner& zkt, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : names) {
+    const std::string path = zkt.Work(name);
+    if (!std::filesystem::exists(path)) continue;
+    texts[name] = name.ends_with(".gz") ? Unpacked(path, core::CompressedKind::Gzip) : ScratchDir::Read(path);
+  }
+  return texts;
+}
+
+// Tells where a file differs instead of printing it: it can be long.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    const std::string& got = found->second;
+    const auto differ = std::mismatch(got.begin(), got.end(), text.begin(), text.end());
+    EXPECT_TRUE(got == text) << name << " holds " << got.size() << " bytes instead of " << text.size()
+                             << ", the same up to byte " << (differ.first - got.begin());
+  }
+}
+
+void ExpectSameOutput(const ZktResult& result, const ZktResult& expected) {
+  EXPECT_EQ(result.Code, expected.Code) << Outline(result);
+  EXPECT_TRUE(result.Out == expected.Out) << Outline(result);
 }
 
 class ThreadLimit : public ::testing::TestWithParam<Scenario> {};
@@ -84,6 +127,15 @@
   const ZktResult reference = reference_zkt.Run(scenario.args);
   ASSERT_EQ(reference.Code, 0) << Outline(reference);
   const std::set<std::string> left_by_success = Entries(reference_zkt);
+  ZktRunOptions unlimited;
+  unlimited.DeadlineSeconds = 120;
+  ZktResult reference_next;
+  if (!scenario.next.empty()) {
+    reference_next = reference_zkt.Run(scenario.next, unlimited);
+    ASSERT_EQ(reference_next.Code, 0) << Outline(reference_next);
+  }
+  const std::map<std::string, std::string> reference_written = Written(reference_zkt, scenario.written);
+  ASSERT_EQ(reference_written.size(), scenario.written.size()) << "the reference did not write all its files";
 
   // A run planned for one processor wants 11 threads, for two 14.
   for (int cap : {0, 1, 2, 3, 7, 11, 14}) {
@@ -112,26 +164,54 @@
     const std::set<std::string> left = Entries(zkt);
     EXPECT_TRUE(std::includes(left_by_success.begin(), left_by_success.end(), left.begin(), left.end()))
         << "left behind: " << ::testing::PrintToString(left);
+
+    // Once the limit is gone, a refused run made again succeeds, and what
+    // is there by then serves the next run as the reference's does.
+    if (cap < scenario.fewest) ExpectSameOutput(zkt.Run(scenario.args, unlimited), reference);
+    if (!scenario.next.empty()) ExpectSameOutput(zkt.Run(scenario.next, unlimited), reference_next);
+    ExpectSameFiles(Written(zkt, scenario.written), reference_written);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ThreadLimit,
-    ::testing::Values(Scenario{"FirstSearch", {}, {"app.log", "ERROR"}},
-                      Scenario{"FirstSearchOfAGzipFile", {}, {"app.log.gz", "ERROR"}},
-                      Scenario{"FirstSearchOfABundle", {}, {"app.log,app.log.gz,more.log", "ERROR"}, 1},
+    ::testing::Values(Scenario{"FirstSearch", {}, {"app.log", "ERROR"}, 0, {"app.log", "ERROR"}},
+                      Scenario{"FirstSearchOfAGzipFile", {}, {"app.log.gz", "ERROR"}, 0, {"app.log.gz", "ERROR"}},
+                      Scenario{"FirstSearchOfABundle",
+                               {},
+                               {"app.log,app.log.gz,more.log", "ERROR"},
+                               1,
+                               {"app.log,app.log.gz,more.log", "ERROR"}},
                       Scenario{"SearchOfABundleThatExists",
                                {"app.log,app.log.gz,more.log", "ERROR"},
                                {"app.log,app.log.gz,more.log", "ERROR"}},
-                      Scenario{"Convert", {}, {"convert", "app.log"}},
-                      Scenario{"ConvertOfAGzipFile", {}, {"convert", "app.log.gz"}},
+                      Scenario{"Convert",
+                               {},
+                               {"convert", "app.log"},
+                               0,
+                               {"app.log.tnkz", "-extract", "-out", "back.log.gz"},
+                               {"back.log.gz"}},
+                      Scenario{"ConvertOfAGzipFile", {}, {"convert", "app.log.gz"}, 0, {"app.log.gz", "ERROR"}},
                       Scenario{"Search", {"convert", "app.log"}, {"app.log", "ERROR"}},
-                      Scenario{"StreamedToAFile", {"convert", "app.log"}, {"app.log", "host", "-out", "hits.txt"}},
+                      Scenario{"StreamedToAFile",
+                               {"convert", "app.log"},
+                               {"app.log", "host", "-out", "hits.txt"},
+                               0,
+                               {},
+                               {"hits.txt"}},
                       Scenario{"Tally", {"convert", "app.log"}, {"app.log", "ERROR", "-uniq", "code=(\\d)"}},
-                      Scenario{"Extract", {"convert", "app.log"}, {"app.log.tnkz", "-extract", "-out", "back.log.gz"}},
+                      Scenario{"Extract",
+                               {"convert", "app.log"},
+                               {"app.log.tnkz", "-extract", "-out", "back.log.gz"},
+                               0,
+                               {},
+                               {"back.log.gz"}},
                       Scenario{"Replace",
                                {"convert", "app.log"},
-                               {"app.log", "ERROR", "-replace", "FAULT", "-out", "fixed.log"}}),
+                               {"app.log", "ERROR", "-replace", "FAULT", "-out", "fixed.log"},
+                               0,
+                               {},
+                               {"fixed.log"}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
